The queue drain mixes two jobs in one loop body: taking the next element off the queue under the lock, and calling its function with the lock left. A bare inner block, two uninitialised locals and a break from inside that block hold this together. Make the boundary between locked and unlocked work plain to read, with no change in which calls run or in what order.

The loop in `drain` declares `fn` and `arg` without values, then opens a bare block whose only purpose is to limit the life of a `QueueChange`. Inside that block it reads `q.head`, breaks out of the loop if the head is null, unlinks the element and copies its function and argument. The call follows after the block closes. This is correct, but the reader has to work out that the `break` also runs the destructor of `change`, and that the closing brace is the point where the lock is left. Someone tidying the braces could easily move the call under the lock.

I want the locked step to be a function of its own, so that its scope is the lock's scope. `take_first` holds a `QueueChange` for its whole body, returns false for an empty queue, and otherwise unlinks the head and fills a small `QueuedCall` record. The scheduler already has the same shape in `clocklist_takedue`, which unlinks a due clock and hands back what to call, so the idiom is familiar in this kernel. Returning the `t_qelem` pointer itself would be shorter, but wrong: another thread may free the element once the lock is left, so both fields have to be copied before `take_first` returns. The comment about that moves to the new function with the copying.

The loop condition becomes `ran < throttle && take_first(q, &call)`, and the order of the two operands matters. The throttle must be tested first, because `take_first` removes an element, and an element taken after the limit is reached would be lost without being called. Suppose the throttle is 2 and the queue holds A, B and C. Today the loop runs A and B, then `ran < throttle` is false and C stays queued. With the new condition `ran` is again 2 after B, the right-hand operand is not evaluated, and C stays queued.

An element whose function is null is the other case to keep. With one such element and a throttle of 2, the present loop unlinks it, skips the call and still raises `ran` to 1. The new loop does the same, since `take_first` reports that it took an element whatever `fn` holds, and the null test stays beside the call. On the next turn the queue is empty, `take_first` returns false and the loop ends with `ran` at 1. Callers such as the benches loop on `qelem_run`, so this count probably matters to them.

I leave the saving and restoring of `indrain` as it is, because it is a separate matter from the lock. A test should pin down that elements beyond the throttle survive for the next drain, that an element with a null function is consumed, and that a function may queue its own element again while it runs. The last case depends on the call being made after the lock is left.

@@ -77,6 +77,24 @@
   note_pending_locked(q);
 }
 
+// What a queued element asks for: a function and its argument.
+struct QueuedCall {
+  method fn;
+  void *arg;
+};
+
+// Takes the first element out of the queue and copies its call; false when the queue is empty.
+// The copy is made under the lock: another thread may free the element once the lock is left.
+bool take_first(Queue &q, QueuedCall *out) {
+  QueueChange change;
+  t_qelem *e = q.head;
+  if (!e) return false;
+  remove_locked(q, e);
+  out->fn = e->q_fn;
+  out->arg = e->q_arg;
+  return true;
+}
+
 t_class *qelem_class() {
   static t_class *c = kernel_smallclass("", (method)qelem_unset, sizeof(t_qelem));
   return c;
@@ -87,19 +105,11 @@
   char was = indrain.exchange(1);
   t_atom_long ran = 0;
   t_atom_long throttle = sched_queuethrottle();
-  while (ran < throttle) {
-    method fn;
-    void *arg;
-    {
-      QueueChange change;
-      t_qelem *e = q.head;
-      if (!e) break;
-      remove_locked(q, e);
-      fn = e->q_fn;  // read under the lock: another thread may free the element next
-      arg = e->q_arg;
-    }
+  QueuedCall call;
+  // The throttle is tested first: an element once taken must be run.
+  while (ran < throttle && take_first(q, &call)) {
     // Run with the lock left and lockout put back, so the function may queue work itself.
-    if (fn) ((void *(*)(void *))fn)(arg);
+    if (call.fn) ((void *(*)(void *))call.fn)(call.arg);
     ran++;
   }
   indrain.store(was);
